The message list in the status line shows one message at a time, and a long one reads in full only in the tool tip. There is no way to get that text out of the program, so anyone who wants to quote a message in a report or a mail has to retype it. A right click on the message list should offer to copy the selected message, or the whole list in its order with one message per line, to the clipboard. With no message selected, only the whole list can be copied, and an empty list offers nothing.

At present AddStatusLine does one interactive thing with the message list: it connects currentIndexChanged to a lambda that copies currentText into the tool tip. That makes a long message readable, but a tool tip cannot be selected or copied. Nothing here responds to a right click on the list, so the text stays on the screen. The need is real because the list is the place where the program explains what went wrong, and such texts are what a user wants to pass on word for word.

The natural place for the feature is the spot where the list is created. Callers in several main windows get their status line from AddStatusLine, so connecting the menu there serves them all without any change on their side. The signature stays the same, and the only thing a caller can notice is that the list now has a context menu. I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested, with the list as the connection's context object, as the tool tip connection already does. The lambda captures the local pointer list and not the reference parameter messages, for the reason the existing comment gives.

The obvious alternative is to attach two permanent actions to the list and let Qt::ActionsContextMenu display them. That is shorter, but their enabled state would have to follow the content of the list, so the code that refills it would need to know about them too. It would also leave two more named actions in every window, where code that walks through the window's actions would probably meet them. A menu built on request avoids both: it reads the state at the moment of the click and is deleted through WA_DeleteOnClose once it closes.

I open the menu with popup and not with exec on a local QMenu. A nested event loop would keep the function on the stack while other events run, and a local menu whose parent is the list would be destroyed twice if the window went away in the meantime. With popup the function returns at once, and the list owns the menu until it closes.

The content can change while the menu is open, because ShowMessages refills the list whenever it is called. For that reason the selected text and the full set of texts are read before the menu opens, and the two handlers capture those copies. The user then gets the message that was selected at the right click, even if a newer one has arrived since. The cost is small, since the shared module keeps at most 40 lines.

Take a list holding "Section read", "Plate 3 too thin" and "Span missing", with the second selected. Today a right click leads to no copy of any kind, and the clipboard keeps its old content. With the new handler, "Copy message" puts "Plate 3 too thin" on the clipboard, and "Copy all messages" puts the three texts there in list order, separated by newline characters and with none after the last.

Two states need care. The shared data uses -1 for no selected message, so the list can hold texts while currentIndex is -1. Then currentText is empty, and copying it would wipe the clipboard for nothing, so the first entry is disabled while the second still works. When count is 0 there is nothing to copy at all, and the function returns before it creates a menu. Both entries go through AddItem, so they carry object names like the other menu entries, and the summary at the top of the file gains a sentence about the menu.

A test should build a status line, fill the list with the three texts above, emit customContextMenuRequested and find the entries by name. Triggering each one and reading the clipboard pins down the single text and the joined text. Further cases should set the index to -1 and expect the first entry to be disabled, and clear the list and expect no menu. One more should refill the list while the menu is open and expect the earlier text to be copied.

@@ -3,7 +3,8 @@
  * name it is looked up by. Several functions both return the new object and store it in the
  * caller's pointer, so that pointer need not be set beforehand. Qt parents own what is made here.
  * AddStatusLine builds the message list once, and ShowMessages refills it from the shared message
- * lines whenever it is called.
+ * lines whenever it is called. A right click on the list opens a menu that copies the selected
+ * message or all of them to the clipboard.
  */
 #include "MainWindowMenus.h"
 
@@ -12,15 +13,47 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+// Opens the menu that copies from the message list to the clipboard, at a point in the list's own
+// coordinates. An empty list has nothing to copy, so no menu opens for it.
+void ShowCopyMenu(QComboBox* list, const QPoint& at)
+{
+  if (list->count() == 0)
+    return;
+  // The texts are taken now, since the list may be refilled while the menu is still open.
+  const QString selected = list->currentText();
+  QStringList all;
+  for (int i = 0; i < list->count(); ++i)
+    all << list->itemText(i);
+
+  // The menu serves one click and is deleted when it closes.
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("ME_MessageCopy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyOne = nullptr;
+  QAction* copyAll = nullptr;
+  MainWindowMenus::AddItem(menu, copyOne, "ME_CopyMessage", "&Copy message");
+  MainWindowMenus::AddItem(menu, copyAll, "ME_CopyAllMessages", "Copy &all messages");
+  // The list can hold messages with none of them selected.
+  copyOne->setEnabled(list->currentIndex() >= 0);
+  QObject::connect(copyOne, &QAction::triggered, menu, [selected] { QGuiApplication::clipboard()->setText(selected); });
+  QObject::connect(copyAll, &QAction::triggered, menu, [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+  menu->popup(list->mapToGlobal(at));
+}
+} // namespace
 
 QMenu* MainWindowMenus::AddMenu(QMenuBar* bar, QMenu*& menu, const char* name, const char* caption)
 {
@@ -95,6 +128,9 @@
   // it to the caller's variable. With the list as context, the connection ends when the list is
   // destroyed.
   QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list] { list->setToolTip(list->currentText()); });
+  // A tool tip cannot be copied from, so the list's context menu offers its texts.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) { ShowCopyMenu(list, at); });
   layout->addWidget(messages, 1);
   window->statusBar()->addWidget(panel, 1);
   return panel;
